When the command line ends inside an open quote, the open word should run to the end of the line exactly as typed. Today that fails if the line ends in a backslash: `/log "C:\logs\` loses the path altogether, and `/log "C:\logs\\` loses one of its two closing backslashes. The operator asked for a log and gets none, or gets a different path. Please make ParseCommandLine keep such a word character for character. SplitCommandLine must still return false for an unterminated quote and leave just the words before it. The backslash rules, now buried deep in the splitting loop, should also become readable on their own.

ParseCommandLine handles an unterminated quote in two passes. It calls SplitCommandLine on the text as given, and if that returns false, it calls it again on a copy of the text with a double quote appended. The idea is that the extra quote closes the open one, so the second pass yields every word. That holds for most lines, but it depends on the appended character being read as a closing quote.

A backslash at the end of the text breaks that assumption. In the splitting loop, a run of backslashes is literal unless a quote follows it. If one does, the run is halved, and an odd run also turns the quote into a literal character. Appending a quote therefore changes the meaning of backslashes that the operator typed at the very end of the line, where no quote followed them.

Take `/log "C:\logs\` as the first example. The first pass reaches the end while quoted is still true and returns false. The second pass sees `/log "C:\logs\"`. The last backslash and the added quote become a literal quote, quoting stays open, and the second pass returns false as well. Since `if (quoted) return false;` comes before the push_back, words holds just `/log`, and the path is gone.

ParseCommandLine does not look at the result of the second call, so nothing notices the failure. With no word after the switch, hasFile is false, and the switch probably ends up among the ignored words. The program would then start without a log and without telling the operator why, although the command line did name a place for it.

The second example is `/log "C:\logs\\`. Here the trailing run has two backslashes. With a quote appended, the run is halved to one backslash, and the quote closes the quoting. The second pass succeeds, but the word is `C:\logs\` instead of `C:\logs\\`. This case is milder, yet it has the same cause: the appended quote takes part in the backslash rule. A run of three would again leave the quote open and lose the word.

The first pass already has the right answer. When the text runs out inside quotes, word holds everything up to the end, with trailing backslashes appended literally because no quote follows them. The function then throws that word away. So the fix is to keep the word instead of rebuilding it from altered text, and one pass over the original text is enough.

I considered repairing the appended text instead, by doubling the trailing backslashes before adding the quote. That would give the right words, but it encodes the quoting rules a second time in ParseCommandLine, only to undo what the splitter does with them. It also keeps the copy and the second pass. Any later change to the backslash rule would have to be made in both places.

I also considered letting SplitCommandLine itself push the open word and still return false. It is a public function, though, and a caller that gets false today finds just the words before the open quote. Changing that would alter a result that nobody asked to change. So the loop moves into an internal function, SplitKeepingOpen, which always pushes the word and returns false when the quote was open. SplitCommandLine becomes a thin wrapper that removes the last word on false.

Removing the last word is safe. SplitKeepingOpen returns false in one place only, directly after the push_back, so words cannot be empty at that point. The open word is also always the last one, because the loop leaves a quoted word only at the end of the text. SplitCommandLine therefore returns the same values and the same words as before, for open and closed quotes alike.

With the new code, `/log "C:\logs\` gives the words `/log` and `C:\logs\`, so hasFile is true for the switch and the path reaches LogPath. The line with two trailing backslashes keeps both. From there the program can try to open the file, and a path that cannot be opened can be reported through LogNotOpenedMessage, which Project1 already shows in a box. For the operator, that is better than a start that silently has no log.

An open quote with nothing after it needs a check as well. For `/log "`, the appended quote used to produce a bare pair of quotes and so an empty word. The new code pushes the empty word directly, so words is again `/log` followed by an empty string, and the hasFile test still rejects it as a file. Lines that end in an escaped quote, such as `"a\"`, also give the same word as before, namely `a"`.

The backslash rule deserves its own function, because this bug comes from what a run means when it meets the end of the text. TakeBackslashes counts the run, appends it literally if the text has ended or the next character is not a quote, and otherwise halves it. With an even run, the quote stays at i for the loop to handle, as it does now. The test for a blank is written twice today in opposite forms, so I give it a small helper, IsBlank.

The comments have to follow. The opening comment says that ParseCommandLine has SplitCommandLine resolve the quoting, which is no longer true once both go through SplitKeepingOpen. The comment about the second split starting over goes away together with that split. The opening comment should also say how the two public functions differ, because the handling of the open word is now their one difference in reading words.

A test should pin ParseCommandLine for an open quote followed by a path with one, two and three trailing backslashes, and expect LogPath to match the typed text each time. It should also cover the empty open quote and an open path without a trailing backslash, neither of which should change. For SplitCommandLine, I would check that `/log "C:\logs\` returns false and leaves `/log` as the single word, so that the open word does not leak out through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words, picks the log file out of them, and builds the message for a
- * log that cannot be opened. ParseCommandLine has SplitCommandLine resolve the quoting first and
- * then walks the finished words with IsLogSwitch, so a quoted switch counts like a bare one. The
- * functions share no state.
+ * log that cannot be opened. SplitCommandLine and ParseCommandLine both get their words from
+ * SplitKeepingOpen, which resolves the quoting. They differ in the word of a quote left open:
+ * SplitCommandLine drops it, ParseCommandLine keeps it. IsLogSwitch sees finished words, so a
+ * quoted switch counts like a bare one. The functions share no state.
  */
 #include "CommandLine.h"
 
@@ -28,37 +29,46 @@
     return name == "log";
 }
 
-} // namespace
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
-bool SplitCommandLine(std::string_view text, std::vector<std::string>& words) {
+// Reads the run of backslashes at i into word and leaves i behind the run, or behind the quote the
+// run escapes. Without a quote after it the run is literal, and so it is at the end of the text.
+void TakeBackslashes(std::string_view text, std::size_t& i, std::string& word) {
+    std::size_t slashes = 0;
+    while (i < text.size() && text[i] == '\\') {
+        ++slashes;
+        ++i;
+    }
+    if (i == text.size() || text[i] != '"') {
+        word.append(slashes, '\\');
+        return;
+    }
+    // Three backslashes and a quote add one backslash and a literal quote. With two, one backslash
+    // is added and the quote stays at i, so the caller's next round opens or closes quoting with it.
+    word.append(slashes / 2, '\\');
+    if (slashes % 2) {
+        word += '"';
+        ++i;
+    }
+}
+
+// Splits text into words. A quote left open takes the rest of the text into the last word, exactly
+// as it stands there; the word is kept, even an empty one, and the result is false.
+bool SplitKeepingOpen(std::string_view text, std::vector<std::string>& words) {
     words.clear();
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         if (i == text.size())
             return true;
         std::string word;
         bool quoted = false;
-        while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < text.size() && text[i] == '"') {
-                    // Three backslashes and a quote add one backslash and a literal quote. With
-                    // two, one backslash is added and the quote stays at i, so the next round
-                    // opens or closes quoting with it.
-                    word.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(slashes, '\\');
-                }
+                TakeBackslashes(text, i, word);
             } else if (text[i] == '"') {
                 // "" inside quotes is a literal quote, as the C runtime reads it.
                 if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
@@ -72,19 +82,29 @@
                 word += text[i++];
             }
         }
+        // A bare pair of quotes arrives here as an empty word and is kept.
+        words.push_back(std::move(word));
+        // Quoting still open means that the text has ended, so this word is the last.
         if (quoted)
             return false;
-        // A bare pair of quotes arrives here as an empty word and is kept.
-        words.push_back(std::move(word));
     }
+}
+
+} // namespace
+
+bool SplitCommandLine(std::string_view text, std::vector<std::string>& words) {
+    if (SplitKeepingOpen(text, words))
+        return true;
+    // The word of the open quote is the last one; the caller gets the words before it.
+    words.pop_back();
+    return false;
 }
 
 TCommandLine ParseCommandLine(std::string_view text) {
     TCommandLine line;
     std::vector<std::string> words;
-    // The second split starts over, since SplitCommandLine clears the words the first one left.
-    if (!SplitCommandLine(text, words))
-        SplitCommandLine(std::string(text) + '"', words);
+    // The result does not matter here: the word of a quote left open counts like any other.
+    SplitKeepingOpen(text, words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool hasFile = i + 1 < words.size() && !words[i + 1].empty();
         // For "/log a /log b" the path is a, and both "/log" and "b" end up ignored. The word
